When saving a ticked task fails in the task list, the task and its mark are put back and nothing records what was attempted. Log a warning for a failed deletion and for a failed done/not-done change, identifying the operation and the task's row, state and version, but not its subject, so that failures can be diagnosed afterwards.

Both catch blocks around aufgabe->Save() undo the user's tick and rethrow. The deletion branch restores the saved object state, the other branch restores Erledigt, and both call UpdateErledigtChecks. That is right for the user, but it also erases the evidence: once the exception leaves, neither the task nor the view shows whether a deletion, a tick or an untick was attempted. The exception probably ends in an error box, which is gone once it is closed.

I log in the two catch blocks, because only there are the operation and the task both known. The call has to come before the rollback: after SetObjectState(state), ObjectStateAsString would describe the restored state instead of the one the save failed with. Both places share one small helper, so the messages have the same form. I use a Qt logging category, since the code is built on Qt anyway and a category can be filtered. The subject stays out of the message because it is free text and may name people. The row from RowOf, the object state and RecordVersion are enough to start from; the version helps because a save is refused when the stored row has moved on. I leave out the exception text, because the exception still reaches the caller unchanged.

Take a task in row 3 with version 7 whose deletion fails. At present its state is restored and the exception continues with no log output. With the change there is also a warning that reads "deleting a task failed: row 3", followed by the state, probably posDelete, and version 7. If the same task is unticked and that save fails, the warning begins with "marking a task as not done failed" instead. The row counts from 0, and RowOf gives -1 if the task is not shown at that moment.

A test should make Save throw in each branch and expect one warning with the matching operation. It should also check that the exception still arrives and that the state or Erledigt is put back as before. Successful saves log nothing. Where warnings end up depends on the program's message handler, which still has to be checked.

@@ -16,7 +16,23 @@
 #include "Platform/Widgets/ObjectListView.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAufgabenListe, "gui.termine.aufgaben")
+
+// Called before the task is put back, so that the state is the one the save failed with. The
+// subject is left out: it is free text and may name people.
+void logSaveFailed(const char *action, const TAufgabe &aufgabe, int row)
+{
+    qCWarning(lcAufgabenListe) << action << "failed: row" << row << "state" << aufgabe.ObjectStateAsString()
+                               << "version" << aufgabe.RecordVersion();
+}
+
+} // namespace
 
 // The view is the parent, so this object is deleted along with it.
 TAufgabenListe::TAufgabenListe(TtiVTListView *list, bool mitErstellt)
@@ -79,6 +95,7 @@
         try {
             aufgabe->Save();
         } catch (...) {
+            logSaveFailed("deleting a task", *aufgabe, FList->Model()->RowOf(aufgabe));
             aufgabe->SetObjectState(state); // still stored: the row stays
             UpdateErledigtChecks();
             throw;
@@ -95,6 +112,8 @@
     try {
         aufgabe->Save();
     } catch (...) {
+        logSaveFailed(checked ? "marking a task as done" : "marking a task as not done", *aufgabe,
+            FList->Model()->RowOf(aufgabe));
         // not stored: the check mark shows what is stored
         aufgabe->SetErledigt(before);
         UpdateErledigtChecks();
